The printed-page tests can report success, or carry on, when the page is wrong. If rendering the PDF fails, the test goes on to measure an image that is missing or unusable. Reading a pixel outside the page can count as ink. The width and height measurements look only at the first and last line crossed, so an extra line between them goes unnoticed, and so does most displacement of the shapes. A failed rendering should end its test, ink should exist only on the page, and the square and circle should be checked for position, size and stray lines.

These tests measure shapes on a rendered page image, so they are only as good as the code that reads the image. Three parts of that code let a wrong page through: the way PrintAndRender reports failure, the way Dark reads a pixel, and the way Span turns a row of pixels into a distance. All three have the same effect, namely that a measurement says yes about a page it has not really examined. I therefore treat them as one fix.

PrintAndRender ends with fatal assertions: pdftoppm must exit with 0, the .pgm file must load, and the width must match 210 mm. In GoogleTest a fatal assertion returns from the function that contains it and no further. The three tests call PrintAndRender as a plain statement, so when one of these assertions fails, the test body carries on with whatever image holds, which is a null image when the load fails. The test is still marked as failed, but the first useful message is followed by measurements of nothing.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this at the right level, because the calling test then returns as well. I considered having PrintAndRender return a bool, but every caller would have to check it, and the assertions already carry good messages. The macro keeps the helper as it is and states the intent at the call.

Dark passes its coordinates straight to image.pixel. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns 12345. That value has red 0, green 48 and blue 57, and qGray makes 32 of it, which is below 128. A pixel that does not exist therefore counts as ink, and a check that wants ink can be satisfied by an empty image.

The curve test already defends itself: inkNear compares x and y with the image size before it calls Dark. That shows the need, but it leaves other callers of Dark exposed. I put the test into Dark with image.valid, which is also false for a null image, and the bounds comparison in inkNear becomes redundant. Its result is the same for every point, since a position off the page gives no ink either way.

Span takes the runs crossed and returns the last centre minus the first, or -1 when there are fewer than two. Suppose the row at 80 mm crosses the square's sides at 30 and 130 mm and also a stray line at 90 mm. Runs gives 30, 90 and 130, Span gives 100, and the expectation of 100 within 0.5 passes. Under the new lines three runs are not two, so the check fails and names the three positions.

Span also discards position. The real-size test makes up for this only for the left side of the square, which it expects at 30 mm. The comment says that the square spans 30 to 130 mm both ways and that the circle lies about (85, 200) mm, yet a square moved down by 3 mm would still measure 100 between its top and bottom. The expected places follow directly from the 10 mm margin and the drawing coordinates, so they can be stated.

I replace Span with TwoLines, which requires exactly two runs, each centred within 0.5 mm of its expected place, and the distance between them within 0.5 mm of the expected distance. The last condition matters. With position checks alone, both lines could be off by 0.5 mm in opposite directions and a 100 mm square could measure 101 mm, which would be looser than the present check. Keeping the distance condition means nothing is given up.

TwoLines returns a testing::AssertionResult instead of asserting inside itself. The failure message can then list the lines found and the places expected, where Span could only offer a distance or -1. It also lets a test use EXPECT_FALSE on it, so the measuring code can be checked against pages that ought to be rejected. A helper full of EXPECT_NEAR calls could not be tested that way without GoogleTest's separate header for expected failures.

For the real-size page the circle has radius 50.8 mm, so its sides belong at 34.2 and 135.8 mm and its top and bottom at 149.2 and 250.8 mm. The row at 140 mm lies between the square's bottom at 130 mm and the circle's top, so it must be empty between 20 and 190 mm. The frame's left side is at the 10 mm margin and stays outside that range.

The fitted page needs a little more care. The column at 105 mm crosses only the frame's top and bottom, so exactly two runs can be required there, where the present check accepts two or more. The row through the middle of the frame probably meets the circle too, so I leave that check alone and add a row at 130 mm of the drawing, between the square and the circle, where only the two sides of the frame remain. The square is now measured down as well as across, with both distances scaled by the same ratio. I do not apply the distance condition to the frame, because its checks today are about the two positions only.

The height of the image is unchecked, although the vertical measurements rest on it. I cannot demand an exact count as the width check does: 297 mm at 150 dpi is 1753.94 pixels, but a PDF page is probably sized in whole points, and 842 points give 1754.17, which a renderer may round up to 1755. A tolerance of two pixels accepts either rounding and still rejects a page of another format.

The measuring code deserves its own test on an image drawn by hand. Upright lines at 50 and 150 mm fall on pixel columns 295 and 885, whose centres are 50.04 and 149.94 mm, so the pair is accepted. It must be refused when only one line exists, when the expected places are 52 and 152, and when a third line stands at 90 mm. Expected places of 49.7 and 150.3 mm are each within tolerance, but their distance of 100.6 differs from the measured 99.91 by more than 0.5, so that case pins the distance condition on its own.

The same test covers the other direction with level lines at 60 and 200 mm, and then the edges of the page. Pixels one step beyond each side must not be dark, a row at 300 mm must have no runs, and a null image must have no ink at its first pixel. With the present Dark, the row at 300 mm would probably come back as one run as wide as the page. The printing itself is untouched, so the new expectations on rendered pages only state more fully what the drawing and the margin already imply.

@@ -99,9 +99,12 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(image.load(prefix + ".pgm"));
     ASSERT_EQ(image.width(), std::lround(PagePx(210)));
-  }
-
-  bool Dark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
+    // The page's height in whole points may round to a pixel more.
+    ASSERT_NEAR(image.height(), PagePx(297), 2);
+  }
+
+  // Whether the page has ink at this pixel; off the page (or without one) there is none.
+  bool Dark(int x, int y) const { return image.valid(x, y) && qGray(image.pixel(x, y)) < 128; }
 
   // Centres (page mm) of the dark runs crossed along a row or a column between a and b (mm).
   std::vector<double> Runs(bool row, double at, double a, double b) const {
@@ -120,11 +123,16 @@
     }
     return centres;
   }
-  // Distance between the first and last dark run crossed (mm).
-  double Span(bool row, double at, double a, double b) const {
+  // Whether the row or column crosses exactly two lines between a and b (mm), centred at
+  // first and last (page mm) and as far apart as these, each within half a millimetre.
+  ::testing::AssertionResult TwoLines(bool row, double at, double a, double b, double first, double last) const {
     const std::vector<double> c = Runs(row, at, a, b);
-    if (c.size() < 2) return -1;
-    return c.back() - c.front();
+    const auto close = [](double measured, double expected) { return std::abs(measured - expected) <= 0.5; };
+    if (c.size() == 2 && close(c[0], first) && close(c[1], last) && close(c[1] - c[0], last - first))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (row ? "the row at " : "the column at ") << at << " mm crosses lines at "
+                                         << ::testing::PrintToString(c) << " mm, not at " << first << " and " << last
+                                         << " mm alone";
   }
 
   QTemporaryDir dir;
@@ -132,19 +140,56 @@
   QImage image;
 };
 
+// The measuring itself, on a page drawn by hand: two lines are taken only at their places,
+// at their distance and with no third between them; off the page there is no ink.
+TEST_F(PrintToPdf, MeasuringTakesTwoLinesAloneAndNoInkOffThePage) {
+  const int width = static_cast<int>(std::lround(PagePx(210)));
+  const int height = static_cast<int>(std::lround(PagePx(297)));
+  image = QImage(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  auto upright = [&](double mm) {
+    for (int y = 0; y < height; ++y) image.setPixel(static_cast<int>(PagePx(mm)), y, qRgb(0, 0, 0));
+  };
+  auto level = [&](double mm) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, static_cast<int>(PagePx(mm)), qRgb(0, 0, 0));
+  };
+  upright(50);
+  EXPECT_FALSE(TwoLines(true, 100, 20, 180, 50, 150)) << "one line is no pair";
+  upright(150);
+  EXPECT_TRUE(TwoLines(true, 100, 20, 180, 50, 150));
+  EXPECT_FALSE(TwoLines(true, 100, 20, 180, 52, 152)) << "the right distance at the wrong place";
+  EXPECT_FALSE(TwoLines(true, 100, 20, 180, 50, 152)) << "the second line at the wrong place";
+  // Each line is within half a millimetre of its place, their distance is not.
+  EXPECT_FALSE(TwoLines(true, 100, 20, 180, 49.7, 150.3));
+  upright(90);
+  EXPECT_FALSE(TwoLines(true, 100, 20, 180, 50, 150)) << "a third line between the two";
+  EXPECT_TRUE(TwoLines(true, 100, 20, 120, 50, 90));
+  // Down a column.
+  level(60), level(200);
+  EXPECT_TRUE(TwoLines(false, 100, 20, 280, 60, 200));
+  // Off the page, and with no page at all.
+  EXPECT_FALSE(Dark(-1, 0));
+  EXPECT_FALSE(Dark(0, -1));
+  EXPECT_FALSE(Dark(width, 0));
+  EXPECT_FALSE(Dark(0, height));
+  EXPECT_TRUE(Runs(true, 300, 0, 210).empty());
+  image = QImage();
+  EXPECT_FALSE(Dark(0, 0));
+}
+
 // The work area's frame makes the drawing larger than the page: the page shows it from
 // the corner of the origin (the top left here), each shape at its true size.
 TEST_F(PrintToPdf, RealDimensionsKeepTheTrueSize) {
-  PrintAndRender(0, true);
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender(0, true));
   // The square spans 30..130 mm of the page both ways (10 mm margin + 20 mm).
-  EXPECT_NEAR(Span(true, 80, 20, 150), 100, 0.5);
-  EXPECT_NEAR(Span(false, 80, 20, 140), 100, 0.5);
-  const std::vector<double> left = Runs(true, 80, 20, 150);
-  ASSERT_FALSE(left.empty());
-  EXPECT_NEAR(left.front(), 30, 0.5);
+  EXPECT_TRUE(TwoLines(true, 80, 20, 150, 30, 130));
+  EXPECT_TRUE(TwoLines(false, 80, 20, 140, 30, 130));
   // The circle of 4 in (101.6 mm) about (85, 200) mm.
-  EXPECT_NEAR(Span(true, 200, 20, 150), 101.6, 0.5);
-  EXPECT_NEAR(Span(false, 85, 140, 260), 101.6, 0.5);
+  const double radius = 2 * MmPerInch;
+  EXPECT_TRUE(TwoLines(true, 200, 20, 150, 85 - radius, 85 + radius));
+  EXPECT_TRUE(TwoLines(false, 85, 140, 260, 200 - radius, 200 + radius));
+  // Nothing between the two shapes.
+  EXPECT_TRUE(Runs(true, 140, 20, 190).empty());
   // The footer: ink near the bottom left, above the 7.5 mm line.
   int ink = 0;
   for (int y = static_cast<int>(PagePx(255)); y < static_cast<int>(PagePx(280)); ++y)
@@ -164,7 +209,7 @@
   ObjectRecord corner = blankrecord;
   corner.type = otPoint;
   Put({ArcCm(6, 6, 3, 30, 250), ArcCm(12, 6, 0.3, 0, 360), ArcCm(9, 3, 1.5, 200, 340), parabola, corner});
-  PrintAndRender(0);
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender(0));
   // The shapes sampled finely, in page pixels.
   std::vector<QPointF> shape;
   auto page = [](double xcm, double ycm) { return QPointF(PagePx(Margin + 10 * xcm), PagePx(Margin + 10 * ycm)); };
@@ -191,8 +236,7 @@
   auto inkNear = [&](const QPointF& q) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const int x = static_cast<int>(q.x()) + dx, y = static_cast<int>(q.y()) + dy;
-        if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && Dark(x, y)) return true;
+        if (Dark(static_cast<int>(q.x()) + dx, static_cast<int>(q.y()) + dy)) return true;
       }
     return false;
   };
@@ -207,7 +251,7 @@
 }
 
 TEST_F(PrintToPdf, FitToPageFillsThePrintableWidth) {
-  PrintAndRender(1);
+  ASSERT_NO_FATAL_FAILURE(PrintAndRender(1));
   // 58.7 x 38.4 cm on 190 x 277 mm: the width decides; the frame runs from margin to margin.
   const double ratio = f->workwidth * 10 / (210 - 2 * Margin);
   EXPECT_NEAR(f->fitratio, ratio, 0.01);
@@ -217,11 +261,15 @@
   EXPECT_NEAR(across.front(), Margin, 0.5);
   EXPECT_NEAR(across.back(), 210 - Margin, 0.5);
   const std::vector<double> down = Runs(false, 105, 0, 297);
-  ASSERT_GE(down.size(), 2u);
+  ASSERT_EQ(down.size(), 2u) << "this column crosses the frame alone";
   EXPECT_NEAR(down.front(), Margin, 0.5);
   EXPECT_NEAR(down.back(), Margin + height, 0.5);
-  // The square, scaled by the same ratio.
-  EXPECT_NEAR(Span(true, Margin + 70 / ratio, Margin + 10 / ratio, Margin + 140 / ratio), 100 / ratio, 0.5);
+  // Between the square and the circle a row crosses the frame alone.
+  EXPECT_EQ(Runs(true, Margin + 130 / ratio, 0, 210).size(), 2u);
+  // The square, scaled by the same ratio both ways.
+  const double middle = Margin + 70 / ratio, near20 = Margin + 20 / ratio, far120 = Margin + 120 / ratio;
+  EXPECT_TRUE(TwoLines(true, middle, Margin + 10 / ratio, Margin + 140 / ratio, near20, far120));
+  EXPECT_TRUE(TwoLines(false, middle, Margin + 10 / ratio, Margin + 130 / ratio, near20, far120));
 }
 
 }  // namespace
